The parameter store keeps a hand model text for each of two sides. These tests store one directly and see it dropped when the model path changes. They do not cover filling a side only when it is empty, dropping the cached texts on request, or reporting that the model changed outside the store. A store that replaced a text already in use, or kept an outdated one, would pass. Please cover these operations, including several threads filling the same side at once, and let them run alongside the other calls in the general concurrency test.

The store offers more ways to touch the hand model cache than these tests use. The path test puts a text in with cache_hand_model, sets calibration.hand_model_path to "/b.urdf", and expects generation 2 and an empty slot 0. That covers a change made through set. SdkParamStore also has fill_hand_model, which stores a text only when the slot is empty and returns the slot's text afterwards, invalidate_models, and mark_hand_model_changed, which is meant for a model that changed outside the store.

The fill is the one most easily broken without notice. If it overwrote the slot the way cache_hand_model does, two operations that each loaded a model could continue with different texts, and the path test would still pass. A concrete case: slot 0 is empty, and a caller fills it with first and then with second. Both calls must return first, and the slot must still hold first. A fill that overwrites would return second from the second call, and today's checks say nothing about that.

I compare the shared pointers and not only the strings. The existing checks already compare cached_hand_model with nullptr, and pointer equality is the stronger statement here: the caller gets the very object that is cached. Two equal copies would pass a string comparison although the callers shared nothing. I also fill slot 1 separately, so that a store mixing up the two slots is caught. The same test ends with a plain cache_hand_model over the filled slot, which pins the difference between replacing a text and filling an empty slot.

For dropping the texts, I fill both slots before each of the two calls and check both slots afterwards, because an implementation that cleared only slot 0 would otherwise pass. Between the calls, slot 0 is filled through fill_hand_model again, which shows that a slot emptied by invalidate_models counts as empty and not as taken. After mark_hand_model_changed I expect the generation to be greater than the value read just before. I do not demand an exact step, since a holder of an older model only needs to see that the number has moved. I make no claim about the generation after invalidate_models, because its declaration promises nothing about it.

The sequential test cannot show that checking the slot and storing the text happen as one step. For that I start four threads that each fill slot 0 with their own text, "0" to "3", and keep what each call returns. Which text wins depends on scheduling, so I must not name a winner. What holds in every order is that the slot ends up non-null and that all four results are the same pointer as the cached one. If two threads both found the slot empty and both stored, at least one result would probably differ from the final content. Each thread writes its own element of a vector sized beforehand, so the test itself has no data race.

I could have put that check into ConcurrentUse, but its last thread calls cache_hand_model on both slots, so a filled text can be replaced at any moment and equality with the final slot would be wrong there. In that test I only add a thread that calls the three operations and discards the results. Its value lies in running under ThreadSanitizer next to the existing reads and writes of the cache. It leaves the unexpected counter alone, because an empty or replaced slot is legitimate in that mix.

The comment above ConcurrentUse says that every operation runs at once. That is broader than I want to promise even with the new thread, so I make it name the kinds of call that take part. The introduction at the top of the file also mentions only a changed path as the reason for an empty cache, so it gains a few words about filling and dropping directly.

No production code has to change, as all three operations are already public members of SdkParamStore. The tests need no file on disk and no new header: std::thread comes from the include that is already there, and the shared pointers and vectors come with the store's own header. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * that user's file. Setting a value marks the store dirty until persist or flush writes it, while
  * set_and_save and set_many write at once and undo the change when the write fails. Changes of the
  * hand model path and rebinding also raise a generation counter, and a changed path empties the
- * cached hand models. The remaining tests cover loading with migration, stores that must not
- * write, and use from several threads.
+ * cached hand models, which can also be filled when empty or dropped directly. The remaining tests
+ * cover loading with migration, stores that must not write, and use from several threads.
  */
 #include "kivo_sdk/params/param_store.hpp"
 
@@ -116,6 +116,36 @@
   ASSERT_TRUE(glove->set("calibration.hand_model_path", text("/b.urdf")).ok());
   EXPECT_EQ(glove->generation(), 2u);
   EXPECT_EQ(glove->cached_hand_model(0), nullptr);
+}
+
+// A fill hands back the cached text, so a caller that comes second uses the same model as the
+// first. Only cache_hand_model replaces a text that is already there.
+TEST_F(ParamStore, FillHandModelKeepsTheTextStoredFirst) {
+  auto first = std::make_shared<const std::string>("<first/>");
+  auto second = std::make_shared<const std::string>("<second/>");
+  EXPECT_EQ(glove->fill_hand_model(0, first), first);
+  EXPECT_EQ(glove->fill_hand_model(0, second), first);
+  EXPECT_EQ(glove->cached_hand_model(0), first);
+  EXPECT_EQ(glove->fill_hand_model(1, second), second);  // the other side is still empty
+  glove->cache_hand_model(0, second);
+  EXPECT_EQ(glove->cached_hand_model(0), second);
+}
+
+// Both calls empty both sides; a change outside the store must also be visible in the generation.
+TEST_F(ParamStore, HandModelsCanBeDroppedWithoutAPathChange) {
+  auto model = std::make_shared<const std::string>("<robot/>");
+  glove->cache_hand_model(0, model);
+  glove->cache_hand_model(1, model);
+  glove->invalidate_models();
+  EXPECT_EQ(glove->cached_hand_model(0), nullptr);
+  EXPECT_EQ(glove->cached_hand_model(1), nullptr);
+  EXPECT_EQ(glove->fill_hand_model(0, model), model);
+  glove->cache_hand_model(1, model);
+  const auto before = glove->generation();
+  glove->mark_hand_model_changed();
+  EXPECT_GT(glove->generation(), before);
+  EXPECT_EQ(glove->cached_hand_model(0), nullptr);
+  EXPECT_EQ(glove->cached_hand_model(1), nullptr);
 }
 
 // The user is compared before the dirty flag is looked at, so even a flush with nothing to write
@@ -329,7 +359,21 @@
   EXPECT_EQ(store->get_i64("calibration"), 1);
 }
 
-// Every operation at once from several threads; run under ThreadSanitizer.
+// Whichever thread stores first, all of them must get its text.
+TEST_F(ParamStore, ConcurrentFillsShareOneHandModel) {
+  std::vector<std::shared_ptr<const std::string>> filled(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < filled.size(); ++i)
+    threads.emplace_back(
+        [&, i] { filled[i] = glove->fill_hand_model(0, std::make_shared<const std::string>(std::to_string(i))); });
+  for (auto& t : threads) t.join();
+  const auto kept = glove->cached_hand_model(0);
+  ASSERT_NE(kept, nullptr);
+  for (const auto& f : filled) EXPECT_EQ(f, kept);
+}
+
+// Sets, saves, rebinds, reads and the hand model cache at once from several threads; run under
+// ThreadSanitizer.
 TEST_F(ParamStore, ConcurrentUse) {
   constexpr int kRounds = 60;
   std::vector<std::thread> threads;
@@ -363,6 +407,13 @@
       (void)glove->bound_user_id();
       glove->cache_hand_model(i % 2, std::make_shared<const std::string>("m"));
       (void)glove->cached_hand_model(i % 2);
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      (void)glove->fill_hand_model(i % 2, std::make_shared<const std::string>("f"));
+      glove->invalidate_models();
+      glove->mark_hand_model_changed();
     }
   });
   for (auto& t : threads) t.join();
